The routine tests run at normal game speed, although `WaitSeconds` is documented as game time, so nothing would notice a wait that ignored slow motion or a pause. Three other promises also go unchecked: a routine waiting on a handle goes on when that handle refers to no routine or its routine is stopped; stopping a routine releases what its nested routine holds and leaves the owner's other routine running; and an outer routine can catch a nested routine's error and continue. Please cover these cases, keeping the existing checks, so that regressions in game scripts' waits show up here.

The wait test ends by comparing the log with start@3, after 0.2@15 and after 0@16. Those numbers are right, but they are reached at the default time scale, where game time and real time advance together. `routine.h` describes `WaitSeconds` as game time, and `Time` describes its clock as scaled by `TimeScale`. A scheduler that measured the wait on the unscaled clock would give the same three entries, so the present expectation cannot tell the two clocks apart.

The simplest way to separate them is to change the scale between frames and look at frame numbers again. At scale 0.5, each frame of 1/60 s adds 1/120 s of game time, so a wait of 0.1 s started on frame 0 ends on frame 12. An unscaled wait would end on frame 6. The `Mark` helper already appends the frame number, so the log shows the difference directly.

A pause is the second half of the same question. With the scale at 0, a `WaitSeconds` should not progress, while a `NextFrame` should still end on the next frame because it counts frames and not time. I let one routine do both: after the slow wait it awaits `NextFrame` and marks paused on frame 13, then it begins another wait of 0.1 s. Ten paused frames take the run to frame 22, and six frames at full speed finish the wait on frame 28. A wait on real time would already be over on frame 19, during the pause.

Rounding deserves a thought, because 0.1f is slightly more than 0.1 as a double. The existing expectation already places the end of a 0.2 s wait exactly 12 frames after its start, and 0.2f is also slightly too large. The scheduler therefore probably allows a small tolerance, or accumulates time in a way that has the same effect. My two waits miss their exact sums by about 1.5e-9 s, which is less than the 0.2 s wait does, so I consider these boundaries as safe as the one already tested.

Next come handles. The nested test finishes by checking that `otherHandle` no longer runs, but that routine reaches its own end. A handle can also read as finished because it refers to no routine or because its routine was stopped. A waiter that only recognised a normal end would hang in those cases, and a hung routine raises no error that anyone would see.

I cover both cases with one waiter. It first awaits a default-constructed `RoutineHandle`, which should cost exactly one frame, since each wait lasts at least until the next frame; the log then holds none@1. It then awaits a routine that loops forever. After three frames the log must still hold just that one entry, which shows that the waiter really waits while the other routine is alive.

After `Stop` I run two frames and check that the log has two entries, without fixing the frame of the second one. The header says that a stopped routine reads as finished, but it does not say whether a waiter notices on the first pass or only once the stopped routine has been dropped. Demanding a particular frame would test an internal detail and not the promise. Two frames leave room for either, while a waiter that never resumes still fails.

The stop test closes with a count of 0, so it shows that stopped routines disappear from the scheduler. What it does not show is whether a stop releases what a suspended routine owns, particularly when that routine is suspended inside a nested one. The header says that a stopped routine's frame is destroyed, and game scripts may well keep resources in locals, so a leaked nested frame would matter.

A `std::shared_ptr` makes this observable without any new helper class. The nested routine copies it into a local and then waits frame after frame. I start the outer routine twice on the same owner, so the test's own pointer and the two locals give a `use_count` of 3. After one `Stop` and two frames it must be 2. A leaked frame would leave it at 3, and a stop that took down the owner's other routine as well would bring it to 1. This needs `<memory>`, which I include directly.

The same setup answers the other question about stopping. The second routine must still be running and `Count()` must be 1, which a count of 0 with everything stopped cannot demonstrate. I run frames before checking the count, because removal from the scheduler may well happen during a pass and not inside `Stop` itself.

For errors, the last test expects `RunFrames` to throw a `std::runtime_error`. That covers an error nobody handles, but not an outer routine that wraps `co_await` in a try block. In the new case the nested routine waits one frame and then throws broken step, so the outer routine should log caught broken step@1. It then awaits `NextFrame` and logs went on@2, which proves that it is still scheduled after the catch. `RunFrames(3)` must not throw, because a handled error has no business reaching the game loop.

I keep these as separate tests and do not extend the existing ones, so each failure names the promise that broke and the current expectations stay as they are. The new routines come from named lambdas, since a coroutine lambda reads its captures through a closure that must still exist when it resumes. I leave out what happens to other routines on the frame where an unhandled error escapes, since the declarations do not settle that firmly enough to assert. The opening comment lists how stops and errors are checked, so it should also mention released locals and caught errors.

@@ -2,10 +2,12 @@
  * Drives step routines through a whole test runtime and checks on which frame each step happens.
  * Routines write marks into a shared log, the tests run a fixed number of 1/60 s frames, and the
  * log is compared with the expected order and frame numbers. Stops and errors are checked through
- * handles, the scheduler's count and what RunFrames throws.
+ * handles, the scheduler's count, what a stopped routine releases, and what RunFrames throws or
+ * an outer routine catches.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -44,6 +46,26 @@
   EXPECT_EQ(log, (std::vector<std::string>{"start@3", "after 0.2@15", "after 0@16"}));
 }
 
+TEST_F(RoutineTest, WaitSecondsFollowsTheTimeScale) {
+  SceneObject& owner = World::Create("owner");
+  auto body = [this]() -> Routine {
+    co_await WaitSeconds{0.1f};
+    Mark("slow");
+    co_await NextFrame{};
+    Mark("paused");
+    co_await WaitSeconds{0.1f};
+    Mark("full speed");
+  };
+  Time::SetTimeScale(0.5f);
+  StartRoutine(owner, body());
+  rt.RunFrames(12);  // 0.1 s of game time at half speed
+  Time::SetTimeScale(0.0f);
+  rt.RunFrames(10);  // a pause holds WaitSeconds but not NextFrame
+  Time::SetTimeScale(1.0f);
+  rt.RunFrames(6);
+  EXPECT_EQ(log, (std::vector<std::string>{"slow@12", "paused@13", "full speed@28"}));
+}
+
 TEST_F(RoutineTest, NestedRoutinesAndHandlesAreAwaited) {
   SceneObject& owner = World::Create("owner");
   auto inner = [this]() -> Routine {
@@ -73,6 +95,27 @@
   EXPECT_FALSE(otherHandle.IsRunning());
 }
 
+TEST_F(RoutineTest, AwaitingAnEmptyOrStoppedHandleGoesOn) {
+  SceneObject& owner = World::Create("owner");
+  auto forever = []() -> Routine {
+    for (;;) co_await NextFrame{};
+  };
+  RoutineHandle none;  // refers to no routine, so it reads as finished
+  RoutineHandle endless = StartRoutine(owner, forever());
+  auto waiter = [&, this]() -> Routine {
+    co_await none;
+    Mark("none");
+    co_await endless;
+    Mark("stopped");
+  };
+  StartRoutine(owner, waiter());
+  rt.RunFrames(3);
+  EXPECT_EQ(log, (std::vector<std::string>{"none@1"}));
+  endless.Stop();
+  rt.RunFrames(2);
+  EXPECT_EQ(log.size(), 2u);
+}
+
 TEST_F(RoutineTest, StopsWithItsOwnerAndOnRequest) {
   SceneObject& owner = World::Create("owner");
   auto forever = [this]() -> Routine {
@@ -100,6 +143,25 @@
   EXPECT_EQ(rt.Routines().Count(), 0u);
 }
 
+TEST_F(RoutineTest, StopReleasesNestedLocalsAndLeavesOtherRoutines) {
+  SceneObject& owner = World::Create("owner");
+  const auto resource = std::make_shared<int>(0);
+  auto inner = [&]() -> Routine {
+    const std::shared_ptr<int> held = resource;
+    for (;;) co_await NextFrame{};
+  };
+  auto outer = [&]() -> Routine { co_await inner(); };
+  RoutineHandle stopped = StartRoutine(owner, outer());
+  RoutineHandle kept = StartRoutine(owner, outer());
+  rt.RunFrames(1);
+  EXPECT_EQ(resource.use_count(), 3);  // the test's own and one in each nested routine
+  stopped.Stop();
+  rt.RunFrames(2);
+  EXPECT_EQ(resource.use_count(), 2);
+  EXPECT_TRUE(kept.IsRunning());
+  EXPECT_EQ(rt.Routines().Count(), 1u);
+}
+
 TEST_F(RoutineTest, ErrorsInsideARoutineReachTheLoop) {
   SceneObject& owner = World::Create("owner");
   auto failing = []() -> Routine {
@@ -113,5 +175,25 @@
   EXPECT_THROW(rt.RunFrames(2), std::runtime_error);
 }
 
+TEST_F(RoutineTest, AnOuterRoutineCanCatchANestedError) {
+  SceneObject& owner = World::Create("owner");
+  auto failing = []() -> Routine {
+    co_await NextFrame{};
+    throw std::runtime_error("broken step");
+  };
+  auto outer = [&, this]() -> Routine {
+    try {
+      co_await failing();
+    } catch (const std::runtime_error& e) {
+      Mark(std::string("caught ") + e.what());
+    }
+    co_await NextFrame{};
+    Mark("went on");
+  };
+  StartRoutine(owner, outer());
+  EXPECT_NO_THROW(rt.RunFrames(3));
+  EXPECT_EQ(log, (std::vector<std::string>{"caught broken step@1", "went on@2"}));
+}
+
 }  // namespace
 }  // namespace Engine
